When the in-circuit pages are printed, only the first sheet says what was analysed. The continued table and the parts and build list carry nothing under their titles that tells which string they belong to, or which load, source, cable and tolerance the figures hold for. Once the sheets are separated, or two designs are printed on one day, the parts list on the bench cannot be matched to its analysis. Each sheet after the first should state the string and the circuit inputs under its title, worded as on the first sheet. The first sheet should print as it does today.

The first page opens with its title and then prints `DesignLine`, `InputsLine`, `StringLine` and the summary lines, one every `kLineStep` units from y = 500. The other two kinds of page do not do this. The parts page prints its title and goes straight to its columns at `kTop`, which is 600, and the continued table prints its title and calls `DrawTable` at the same 600. Nothing between title and content says which string the page is about.

That matters most for the parts page, because it is the one a builder is likely to carry away alone. The values on it follow from the load and the source as well as from the total and the steps, so two analyses of the same string can give different lists under an identical title. The date in the footer does not separate two prints made on one day.

The texts needed already exist. `StringLine` gives the string with its law, and `InputsLine` gives the circuit inputs; another page uses `InputsLine` too. Reusing both means an overleaf sheet and the first sheet carry the same words and the same separator, so a reader can match them by eye. I leave `DesignLine` and the summary off the later pages: the first describes the design state rather than the string analysed, and the second is a set of results that belongs with the chart.

I considered putting the identification in the footer instead. `DrawFooter` already receives a text with the date on the left and prints the page number on the right, so a string line with a long law could run into that number. It would also change the first page for no gain. Lines under the title have the whole width between `kMargin` and `kRight`, and they are the same lines the first page already prints at the same left edge and in the same size, so they fit wherever they fit there.

The first page does its line stepping in a local lambda, which the other pages cannot use. I move that into a small function, `PrintLines`, that sets the text size, prints a vector of lines from a given top and returns the top of the next line. `FirstPage` then gathers its three lines and the summary into one vector and prints them through it. The order, the starting y of 500, the step of 250 and the gap of 150 before the table all stay, so the first page gives the same positions as before. Two constants, `kTextTop` and `kTextGap`, hold the 500 and the 150 so that every page shares them.

A second function, `OverleafHead`, prints the title and the two lines and returns where the content may start. Two lines from 500 end at 1000, and the gap makes that 1150. Take an analysis of 40 positions, which prints on three pages. Today page index 1 prints its title and starts the table for positions 25 to 39 at 600; afterwards it prints the inputs at 500, the string at 750 and starts the table at 1150. The footer sits at 15400, so 550 units more is a small part of the room there.

The parts page needs more care, because its top also decides how many lines a column holds. With `kTop` at 600 and `kBottom` at 15000 and rows of 200, a column takes 72 lines. With the top at 1150 the division gives 69.25, so a column takes 69. A list of 100 lines splits into 72 and 28 today and into 69 and 31 afterwards, still two columns. Both `perColumn` and the starting y of each column must use the returned top; if only one did, the columns would either overlap the new lines or run below `kBottom`.

Some lengths do cross a boundary: 70 lines fit one column today and need two afterwards, and 140 go from two to three. Since columns are placed by measured width, the extra one still does not touch its neighbour. The longest lists are probably near 270 lines for a string of 64 positions, and four columns of 69 hold 276, so I do not expect a fifth column, but a test at that size should confirm that nothing passes the right edge.

The font size is the other thing to watch. `PrintLines` leaves the surface at `kTextPoints`, so `PartsPage` has to set `kTablePoints` after the heading, before it prints or measures a line. `DrawTable` is already called straight after text lines of that size on the first page, so the continued page asks nothing new of it. `PartsPage` also has to take `lawText`, which `DrawInCircuitPage` already has in hand, so no public signature changes and the page count is not affected.

A test should draw all three pages of a string with more than 25 positions on the recording surface and check that the results of `StringLine` and `InputsLine` appear on each. It should also check a two-page string, where only the parts page follows the first. Beyond that, it is worth pinning that the first table row and the first parts line start below the new text, and that the first page's texts keep their positions.

@@ -22,12 +22,26 @@
 constexpr float kMargin = 420.0f;
 constexpr float kRight = 12000.0f - kMargin;
 constexpr float kLineStep = 250.0f;  // lines of 8 pt text
+constexpr float kTextTop = 500.0f;   // the first line of text under a page's title
+constexpr float kTextGap = 150.0f;   // between that text and the table or lists below
 constexpr float kRowHeight = 200.0f;
 constexpr int kRowsOnFirstPage = 25;  // positions; the rest continue overleaf
 constexpr float kFooterTop = 15400.0f;
 
 void PrintAt(surface::Surface& page, float x, float y, const std::string& text) {
   page.printAt(PointF{x, y}, text);
+}
+
+// Prints `lines` in the text size, one below the other from `top`. Returns
+// the top of the line after them.
+float PrintLines(surface::Surface& page, const std::vector<std::string>& lines, float top) {
+  page.setFontSize(page::kTextPoints);
+  float y = top;
+  for (const std::string& text : lines) {
+    PrintAt(page, kMargin, y, text);
+    y += kLineStep;
+  }
+  return y;
 }
 
 // The table as the window shows it: each column's heading and unit, then a
@@ -57,19 +71,15 @@
                const circuit::CircuitAnalysis& analysis, const std::string& lawText,
                char separator) {
   Title(page, "Kestrix - In circuit");
-  page.setFontSize(page::kTextPoints);
-  float y = 500.0f;
-  const auto line = [&page, &y](const std::string& text) {
-    PrintAt(page, kMargin, y, text);
-    y += kLineStep;
-  };
-  line(DesignLine(state, separator));
-  line(InputsLine(analysis.Inputs, separator));
-  line(StringLine(analysis, lawText, separator));
-  for (const std::string& text : circuit_text::SummaryLines(analysis, separator)) line(text);
+  std::vector<std::string> lines = {DesignLine(state, separator),
+                                    InputsLine(analysis.Inputs, separator),
+                                    StringLine(analysis, lawText, separator)};
+  const std::vector<std::string> summary = circuit_text::SummaryLines(analysis, separator);
+  lines.insert(lines.end(), summary.begin(), summary.end());
+  const float y = PrintLines(page, lines, kTextTop);
 
   const float row =
-      DrawTable(page, analysis, separator, y + 150.0f, 0, std::min(analysis.N, kRowsOnFirstPage));
+      DrawTable(page, analysis, separator, y + kTextGap, 0, std::min(analysis.N, kRowsOnFirstPage));
 
   CircuitChartLayout chart;
   chart.left = kMargin + 1000.0f;
@@ -87,20 +97,34 @@
   DrawInCircuitChart(page, analysis, chart);
 }
 
-void PartsPage(surface::Surface& page, const circuit::CircuitAnalysis& analysis, char separator) {
-  Title(page, "Kestrix - Parts and build list");
+// The head of a page after the first: `title`, then the inputs and the string
+// analysed as the first page writes them, so that the sheet can be told from
+// another design's when it lies alone. Returns the top of what follows.
+float OverleafHead(surface::Surface& page, const std::string& title,
+                   const circuit::CircuitAnalysis& analysis, const std::string& lawText,
+                   char separator) {
+  Title(page, title);
+  const std::vector<std::string> lines = {InputsLine(analysis.Inputs, separator),
+                                          StringLine(analysis, lawText, separator)};
+  return PrintLines(page, lines, kTextTop) + kTextGap;
+}
+
+void PartsPage(surface::Surface& page, const circuit::CircuitAnalysis& analysis,
+               const std::string& lawText, char separator) {
+  const float top =
+      OverleafHead(page, "Kestrix - Parts and build list", analysis, lawText, separator);
   page.setFontSize(page::kTablePoints);
   // Columns of lines, as many as the lists need, side by side; each column
   // as wide as its longest line measured on this page, so none runs into
   // the next.
-  constexpr float kTop = 600.0f, kBottom = 15000.0f, kColumn = 2800.0f, kGap = 250.0f;
-  const int perColumn = std::max(1, static_cast<int>((kBottom - kTop) / kRowHeight));
+  constexpr float kBottom = 15000.0f, kColumn = 2800.0f, kGap = 250.0f;
+  const int perColumn = std::max(1, static_cast<int>((kBottom - top) / kRowHeight));
   const std::vector<std::string> lines = circuit_text::PartsLines(analysis, separator);
   float x = kMargin;
   for (std::size_t first = 0; first < lines.size(); first += perColumn) {
     const std::size_t last = std::min(lines.size(), first + perColumn);
     float widest = kColumn - kGap;
-    float y = kTop;
+    float y = top;
     for (std::size_t i = first; i < last; ++i) {
       PrintAt(page, x, y, lines[i]);
       widest = std::max(widest, page.textWidth(lines[i]));
@@ -149,10 +173,11 @@
   if (pageIndex == 0) {
     FirstPage(page, state, analysis, lawText, separator);
   } else if (pageIndex == pages - 1) {
-    PartsPage(page, analysis, separator);
+    PartsPage(page, analysis, lawText, separator);
   } else {
-    Title(page, "Kestrix - In circuit (table, continued)");
-    DrawTable(page, analysis, separator, 600.0f, kRowsOnFirstPage, analysis.N);
+    const float top = OverleafHead(page, "Kestrix - In circuit (table, continued)", analysis,
+                                   lawText, separator);
+    DrawTable(page, analysis, separator, top, kRowsOnFirstPage, analysis.N);
   }
   DrawFooter(page, "Kestrix - In circuit - " + date, pageIndex, pages, kMargin, kRight, kFooterTop);
   return true;
